Several in-place editing tests look only at the cell that was edited. A commit that also wrote into a neighbouring cell or another row would pass them. The tests for typing and Enter, the ways of leaving a cell, the cancelled new row, the cancelled row edit, and F3 with Delete should also confirm that the rest of the grid keeps its starting contents, and say which cell differs if not. Please also cover edits that span several cells or rows: cancelling a new row after a commit, leaving a row with two committed cells, committing one cell twice before Esc, editing down a column, and repeating F3.

The tests here drive the editor with real keys and then read back the cell that was edited. After typing and Enter, the first test compares cell (0, 0) with "xyz" and goes on. The loop over the ways of leaving a cell compares cell (0, 1) with the typed text. Both are right about the target cell and silent about every other cell.

That silence matters because a commit has two halves: the value arrives in the cell the editor belongs to, and it arrives nowhere else. The second half is easy to break when the current row changes during the commit, since the value could then go to the row the grid is moving to. The present assertions would miss a write that reached both rows.

Take the "down" way, whose text is "값1" because the counter is raised just before it is used. The present check reads column 0, row 1 and passes if it finds "값1". Suppose a fault also wrote "값1" into column 0, row 2. The present check still passes. With a comparison of the whole grid, the wanted text at (0, 2) is the one the grid started with, so the test fails and names column 0, row 2.

The cancelled new row has a similar gap. That test ends by checking that the row count is back to its former value and that the store is consistent. Neither check looks at the texts, so a cancel that removed the wrong row, or left the typed text in a surviving row, could satisfy both. Comparing the contents with the starting ones closes this.

I want one statement that fits all these cases: the grid holds what it held at the start, except for the cells I name. So the fixture records all cell texts at the end of SetUp, and a helper takes a map from (column, row) to the new text. An empty map means that nothing changed, which is exactly what a cancelled edit should give.

The alternative is to add comparisons for individual neighbours in each test. That is longer, each author has to guess which neighbour is at risk, and the message would not be uniform. Spelling out the starting texts in the helper is another option, but it would repeat the fill loop of SetUp and require a decision about what an untouched number cell reads as. Taking the snapshot from the grid itself avoids both problems.

Null cells need care. The F3 test ends by emptying a cell and asserting IsNull, and an empty text alone would not distinguish a null from an empty string. The snapshot therefore writes "<null>" for a null cell, in the same spirit as the "<no editor>" text the fixture already uses. That test can then state its whole result: column 0 holds "가1" in row 2 and "<null>" in row 3, and everything else is as it was.

The helper first compares the number of cells, because a lost or extra row would otherwise show up as a long series of shifted texts, and looking up a missing position would throw. That comparison is an ASSERT, so it leaves the helper before the lookup. After it, each cell is compared on its own with its column and row in the message. In the loop over the ways of leaving, a SCOPED_TRACE adds the name of the way, since the helper cannot know it.

The helper also asks the grid for its own consistency report. TMemGrid documents CheckConsistency as something tests call after every change, so this is the natural place for it. The existing direct call in the new-row test stays, as does each existing comparison of a single cell; the whole-grid check is added beside them.

There is one limit to respect. While a row is being inserted, the grid counts it, so the size comparison would fail by design. The comment on the helper says so, and the tests that insert a row call it only after the cancel.

With the helper in place, sequences of edits become cheap to pin down. Two cells of a row are committed, the row is left, and the next row's edit is cancelled with two Esc presses. Both earlier values must survive. The existing test for Esc on another cell covers the opposite case, where the cancel happens in the same row and both changes go.

Committing one cell twice is a different question: which text does Esc bring back? With "a" and then "b" entered, the cell reads "b" while the row is in esEdit. No editor is open after the second Enter, so one Esc cancels the row edit, and the cell must return to its starting text, not to "a". The test for a new row follows the same pattern: commit a cell in it, press Esc once, and expect the former row count and contents.

The last two cases go down column 0. One types a text into each of rows 0 to 2 and compares the grid after every Enter, then once more after the final move to row 3. The other presses F3 in rows 1 to 3. In row 1 the editor shows "가0". In row 2 it must show "가0" as well, because the cell above now holds the copied text; a copy taken from the old contents would show "가1". I stop at row 3 without another Down, because moving below the last row may start an insert.

In the new tests I press Enter before moving on, instead of leaving with the editor open. The first test already shows that Enter closes the editor and returns the focus to the grid, so the following keys have a known receiver. Leaving with the editor open is still exercised by the loop over the ways, which now checks the whole grid too. The only other requirement is the headers for the map and the pair; nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "grid/editors/in_edit.h"
 #include "grid/memory/mem_grid.h"
@@ -41,6 +43,7 @@
     grid.activateWindow();
     grid.setFocus();
     QApplication::processEvents();
+    start = Texts();
   }
   void TearDown() override { plat::os::SetBeepHandler({}); }
 
@@ -78,7 +81,33 @@
   }
   void Click(int band, int row) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Mid(band, row)); }
 
+  // The texts of cells by (column, row); a null cell reads "<null>".
+  using CellTexts = std::map<std::pair<int, int>, std::string>;
+  CellTexts Texts() {
+    CellTexts texts;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      for (int c = 0; c < grid.ColumnCount(); ++c) {
+        const TwCells& cell = grid.Cells(c, r);
+        texts[{c, r}] = cell.IsNull() ? std::string("<null>") : cell.AsString();
+      }
+    }
+    return texts;
+  }
+  // The grid holds what it held at the end of SetUp, but for the cells given here with their new texts.
+  // Not for use while a row is being inserted: the grid counts that row.
+  void ExpectCells(const CellTexts& changed) {
+    CellTexts want = start;
+    for (const auto& [pos, text] : changed) want[pos] = text;
+    const CellTexts have = Texts();
+    ASSERT_EQ(have.size(), want.size()) << "the number of cells changed";
+    for (const auto& [pos, text] : want) {
+      EXPECT_EQ(have.at(pos), text) << "column " << pos.first << ", row " << pos.second;
+    }
+    EXPECT_EQ(grid.CheckConsistency().Problem, "");
+  }
+
   TMemGrid grid;
+  CellTexts start;
   int beeps = 0;
 };
 
@@ -93,6 +122,7 @@
   EXPECT_FALSE(grid.EditorMode());
   EXPECT_EQ(Focus(), &grid);
   EXPECT_EQ(grid.Cells(0, 0).AsString(), "xyz");
+  ExpectCells({{{0, 0}, "xyz"}});
   // Enter opens it again with the whole text selected; the second Enter keeps the text.
   Key(Qt::Key_Return);
   ASSERT_TRUE(grid.EditorMode());
@@ -126,6 +156,8 @@
     EXPECT_FALSE(grid.EditorMode() && grid.Editing().EditColumn() == 0 && grid.Editing().EditRow() == 1)
         << w.name;
     EXPECT_EQ(grid.Cells(0, 1).AsString(), text) << w.name;
+    SCOPED_TRACE(w.name);
+    ExpectCells({{{0, 1}, text}});  // and nothing went into the cell or row moved to
   }
 }
 
@@ -217,6 +249,24 @@
   Key(Qt::Key_Escape);
   EXPECT_EQ(grid.RowCount(), before);
   EXPECT_EQ(grid.CheckConsistency().Problem, "");
+  ExpectCells({});
+}
+
+// A cell committed into a new row belongs to that row only: cancelling the row takes it away and leaves
+// the other rows as they were.
+TEST_F(EditingTest, CancellingANewRowDropsItsCommittedCell) {
+  grid.SetColRow(1, 2);
+  const int before = grid.RowCount();
+  Key(Qt::Key_Insert);
+  ASSERT_EQ(grid.RowCount(), before + 1);
+  Type("임시");
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(grid.RowCount(), before + 1);
+  Key(Qt::Key_Escape);  // no editor is open: the row goes at once
+  EXPECT_EQ(grid.RowCount(), before);
+  EXPECT_EQ(grid.EditState(), esBrowse);
+  ExpectCells({});
 }
 
 TEST_F(EditingTest, CommittedValueSurvivesEscOfAnotherCell) {
@@ -231,6 +281,57 @@
   Key(Qt::Key_Escape);  // cancels the row: both changes go
   EXPECT_EQ(grid.Cells(0, 0).AsString(), "가0");
   EXPECT_EQ(grid.Cells(1, 0).AsString(), "나0");
+  ExpectCells({});
+}
+
+// Once the row is left its committed cells stay, whatever is cancelled in the next row.
+TEST_F(EditingTest, CancelInTheNextRowKeepsTheCellsOfTheRowLeft) {
+  Type("첫");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Right);
+  ASSERT_EQ(grid.Col(), 1);
+  Type("둘");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(grid.Row(), 1);
+  const CellTexts changed = {{{0, 0}, "첫"}, {{1, 0}, "둘"}};
+  ExpectCells(changed);
+  Type("셋");
+  ASSERT_TRUE(grid.EditorMode());
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(grid.EditState(), esBrowse);
+  ExpectCells(changed);
+}
+
+// Esc goes back to the text from before the row edit, not to the one committed last but one.
+TEST_F(EditingTest, EscAfterTwoCommitsOfOneCellRestoresTheStartingText) {
+  Type("a");
+  Key(Qt::Key_Return);
+  ExpectCells({{{0, 0}, "a"}});
+  Type("b");
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(grid.EditState(), esEdit);
+  ExpectCells({{{0, 0}, "b"}});
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(grid.EditState(), esBrowse);
+  ExpectCells({});
+}
+
+TEST_F(EditingTest, EditingDownAColumnChangesOneCellPerRow) {
+  CellTexts changed;
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(grid.Row(), r);
+    const std::string text = "줄" + std::to_string(r);
+    Type(QString::fromStdString(text));
+    Key(Qt::Key_Return);
+    changed[{0, r}] = text;
+    ExpectCells(changed);
+    Key(Qt::Key_Down);
+  }
+  EXPECT_EQ(grid.Row(), 3);
+  ExpectCells(changed);
 }
 
 TEST_F(EditingTest, AlwaysShowEditorKeepsTheEditorAndCommitsOnLeaving) {
@@ -263,6 +364,22 @@
   EXPECT_EQ(EditorText(), "");
   Key(Qt::Key_Up);
   EXPECT_TRUE(grid.Cells(0, 3).IsNull());
+  ExpectCells({{{0, 2}, "가1"}, {{0, 3}, "<null>"}});
+}
+
+// Each F3 copies what the cell above holds now, so the first row's text travels down the column.
+TEST_F(EditingTest, RepeatedF3CarriesTheTextDownTheColumn) {
+  CellTexts changed;
+  for (int r = 1; r <= 3; ++r) {
+    Key(Qt::Key_Down);
+    ASSERT_EQ(grid.Row(), r);
+    Key(Qt::Key_F3);
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(EditorText(), "가0");
+    Key(Qt::Key_Return);
+    changed[{0, r}] = "가0";
+    ExpectCells(changed);
+  }
 }
 
 TEST_F(EditingTest, RefusedCharacterBeepsAndOpensNothing) {
